A prediction window that runs over midnight, such as minute 1380 to minute 60, currently matches no time at all, so no passes are predicted for it. Such a window should cover the late evening and the early morning, so that night passes can be asked for with one window.

`InsideWindow` accepts a minute only when `minute >= first && minute <= last`. When `first` is greater than `last`, no number satisfies both comparisons. The window is then silently off, although the comment names only a negative first minute and equal ends as the ways to switch a window off. A user who wants the passes of one night has to split it into 1380 to 1439 and 0 to 60, which takes up both windows that the scan tests.

I treat `first > last` as a window over midnight and join the two comparisons with an or. Take the window 1380 to 60. At minute 1400.5 the present test fails because 1400 is above 60, and at minute 30 it fails because 30 is below 1380. With the or, both minutes are inside, while minute 700 stays outside. Minute 60.9 is still inside, because the rounding down comes first. I prefer this to splitting the window in the scan loop, since the loop already reduces `t` to a minute of the day with `std::fmod` and needs no other condition.

The case to watch is a negative last minute. A window of 600 to -1 matches nothing today, but the or would open it from 600 to the end of the day. I therefore make a negative `last` switch the window off explicitly, which keeps today's answer. Windows with `first` below `last` go through the same comparison as before.

The scan still starts at midnight and stops at `end`. With one day asked for, the window 1380 to 60 therefore covers the first hour and the last hour of that same date, not the hour after its closing midnight. I state this in the comment above the loop. A test should pin minutes on both sides of midnight, a midday minute that stays out, and a negative last minute. It still has to be checked that no existing test uses a reversed window to mean off.

@@ -12,14 +12,18 @@
 // No pass of a low orbit lasts this long; a longer search means the satellite never rises or sets.
 constexpr double kLongestPass = 60.0;
 
-// A window whose first minute is negative, or whose ends are equal, is off. The minute is rounded
-// down before the test, so a window of 600 to 660 still takes in 660.9.
+// A window with a negative first or last minute, or whose ends are equal, is off. The minute is
+// rounded down before the test, so a window of 600 to 660 still takes in 660.9.
+// A window whose first minute is greater than its last runs over midnight: 1380 to 60 takes in
+// the minutes from 1380 to the end of the day and those from 0 to 60.
 bool InsideWindow(const TOrbitRecord& record, int window, double minuteOfDay)
 {
     const int first = record.windowFirst[window], last = record.windowLast[window];
-    if (first < 0 || first == last)
+    if (first < 0 || last < 0 || first == last)
         return false;
     const double minute = std::floor(minuteOfDay);
+    if (first > last)
+        return minute >= first || minute <= last;
     return minute >= first && minute <= last;
 }
 } // namespace
@@ -52,6 +56,9 @@
     int count = 0;
     // The windows are tested only at the coarse samples, so a pass caught inside one may rise
     // before it opens or set after it closes. A pass already up at midnight gets a negative rise.
+    // A window over midnight is open at the start and at the end of each day scanned. The scan
+    // stops at the last day's midnight, so the part of the window after that midnight is not
+    // searched.
     for (double t = 0; t < end && count < kMaxPredictedPasses; t += kCoarseStep) {
         const double minuteOfDay = std::fmod(t, 1440.0);
         if (!InsideWindow(*record, 0, minuteOfDay) && !InsideWindow(*record, 1, minuteOfDay))
